The tests for refused saves only try runs that hold updates alone or one single logical delete. No test has a refused save that also inserts a new entry, or one where earlier inserts, updates and deletes succeeded before the refusal. A rollback that forgot one kind of write would go unnoticed. Please cover such mixed runs, including that the entries keep their pending states and that a later save with the stored version writes everything. Also retry a refused single delete, and let the checks after a save compare the table's full content, so that stray rows show up.

The promise under test is that saving a list is all or nothing. A save writes three kinds of statement: an INSERT for a new entry, a guarded UPDATE for a changed one and a guarded logical delete for a marked one. The refused runs in the present tests do not mix these kinds. The stale second instance changes Bert and Cora, ThirdOfFourFailingCommitsNothing changes four names, and StaleLogicalDeleteIsRefused marks Anna and does nothing else.

Inserts and deletes do share a run with an update in VersionsAndStatesAfterTheCommit, where Cora is renamed, Dora is deleted and Emil is added. That run succeeds, however. It shows what a commit leaves behind and says nothing about what a rollback has to take back. An INSERT that escaped the transaction would pass every refused case that exists today.

The second weakness is how the results are read. The stale-instance test asks for Row(2) and Row(3), the delete test for Row(1), and the test with the visitor that marks its object clean for Row(2). Each call looks at one Id that the test already knows. A row that should not exist, or a change to a neighbouring row, cannot fail such a check.

This matters most for a rolled-back insert, because the thing to prove is that a row is absent. I could query the new entry's Id and expect an empty string, but that only proves something about that Id. Reading the whole table in one string is simpler and stronger: after a refused run the expected text is the four seeded rows with the competing change and nothing else.

So I add Table() to the fixture. It uses the same CONCAT_WS expression as Row() inside a GROUP_CONCAT ordered by Id, with a comma and a blank between the rows. The explicit order is needed because the server otherwise promises none. The seeded table reads "5|0|Anna, 0|0|Bert, 7|0|Cora, 0|0|Dora", and a leftover insert would show as a fifth part at the end.

The object side gets the same treatment with States(), which joins State() over a list. In a mixed run the untouched entry matters too: Cora has to stay "Cora 7/8 posClean" while her neighbours keep posDelete, posUpdate and posCreate. One expected string states this better than five separate lines, and it also fixes the number of entries in the list.

The third helper, AddNew(), takes over the steps that VersionsAndStatesAfterTheCommit performs by hand: create the entry with the list as its owner, name it, and move it into the list. Two further tests need the same steps. It returns the pointer to the entry in the list, so the identifier can be read from emil after the move, and the separate copy of the identifier becomes unnecessary.

The first new case lets an update fail after an insert. Cora is renamed while she is held at version 7, Emil is added, and direct SQL sets Cora's row to 8. The create visitor is registered before the update visitor, and the visitor manager makes registration order the statement order, so Emil's row has been inserted by the time the UPDATE finds no row at version 7. Afterwards the table must read "5|0|Anna, 0|0|Bert, 8|0|Cora, 0|0|Dora", without Emil.

Emil himself must still be "Emil 0/1 posCreate". If he were posClean at that point, the next save would skip him and the entry would be lost without any message. I therefore retry in the same test: with Cora's version set to 8, the next save has to give "9|0|Cora neu" and a fifth row "0|0|Emil", and only then may Emil become posClean.

The second new case puts the refusal in the last writing visitor, so that every kind of statement has something to undo. Anna and Dora are marked deleted, Bert is renamed, Emil is added, and Dora's row moves from 0 to 1 behind the instance's back. The insert, Bert's update and Anna's delete all succeed on their own, and then Dora's delete is refused. Choosing Dora and not Anna as the stale entry is deliberate: the walk meets Anna first, so one logical delete has already run within the same visitor.

After that refusal the table must be "5|0|Anna, 0|0|Bert, 7|0|Cora, 1|0|Dora", and the objects must hold their old versions with their pending states. I also check that TVisTestStates has noted nothing, because it runs after the delete visitor and a refusal has to end the run. Once Dora's object is given version 1, the retry writes everything: Anna becomes "6|1|Anna", Bert "1|0|Bert neu", Dora "2|1|Dora", and Emil appears at version 0.

StaleLogicalDeleteIsRefused gets the retry that the stale update has already. Today it stops at "6|0|Anna" in the row and "Anna 5/6 posDelete" in the object. With the object's version set to 6, the next save has to give "7|1|Anna" and "Anna 7/8 posDeleted". This shows that the kept mark is usable and not merely still present.

In the existing tests the full-table check replaces narrower ones without loosening any of them. Row(2) and Row(3) of the stale instance become one string that still holds both values and adds Anna and Dora. The two arrays and the loop in the test with four updates become one comparison for the rows and one for the objects. The per-index messages go, but a mismatch can still be placed, since each part carries its name. I keep the separate Row() check for Emil after the commit, because it ties his row to his own identifier, which the joined text does not show.

One assumption needs care: wherever Emil is expected in the table, he stands last, so his generated identifier must sort after 4. The test that reads the list again relies on this already, so I add no new dependency. I leave the text of the refusal out of the delete cases. The stale update pins that text, and whether the delete visitor uses the same wording would still have to be checked. For deletes I test only the exception class, which the model's exceptions document for both guarded visitors.

@@ -2,9 +2,10 @@
  * Checks on a MySQL test database that saving a list is all or nothing and refuses rows changed
  * since they were read. Each test reads one or two lists, edits entries, and saves through the
  * visitor group that SetUp() registers. A competing change comes either from a second list or from
- * direct SQL that raises UpdateCount. Afterwards Row() shows what the table holds and State() what
- * the object holds, because after a refused save the two must differ: the row keeps the stored
- * values, the object its edits.
+ * direct SQL that raises UpdateCount. Afterwards Row() and Table() show what the database holds,
+ * State() and States() what the objects hold, because after a refused save the two must differ: the
+ * rows keep the stored values, the objects their edits. Runs that mix inserts, updates and logical
+ * deletes check that a refusal takes back each kind of write.
  */
 #include "GuardedTestModel.h"
 #include "MySQLTestSupport.h"
@@ -56,6 +57,14 @@
                         .arg(id))
             .toString();
     }
+    // Gives all rows in the form of Row(), in Id order and separated by ", ", so that a row too many
+    // or a change to a row the test did not touch shows as well.
+    QString Table() const {
+        return Db()
+            .Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', UpdateCount, Deleted, Bezeichnung) "
+                                   "ORDER BY Id SEPARATOR ', ') FROM profil"))
+            .toString();
+    }
     // Gives the object's side as name, current version, next version and state. "Cora vom Zweiten
     // 7/8 posUpdate" is an unsaved change that would move the row from 7 to 8.
     static QString State(const TTestEintrag& e) {
@@ -64,6 +73,19 @@
             .arg(e.UpdateCount())
             .arg(e.NewUpdateCount())
             .arg(ObjectStateAsString(e.ObjectState()));
+    }
+    // Gives State() of every entry in list order, separated by ", ".
+    static QString States(const TTestEintragListe& list) {
+        QStringList states;
+        for (int i = 0; i < list.Count(); ++i)
+            states << State(*list.Items(i));
+        return states.join(", ");
+    }
+    // Adds a new entry in state posCreate at the end of the list, which owns it.
+    static TTestEintrag* AddNew(TTestEintragListe& list, const QString& name) {
+        auto created = TtiObject::CreateNew<TTestEintrag>(&list);
+        created->SetBezeichnung(name);
+        return static_cast<TTestEintrag*>(list.Add(std::move(created)));
     }
 
     MySQLTestDatabase FDb;
@@ -100,8 +122,7 @@
                                  "Deshalb können Ihre Änderungen nicht gespeichert werden und werden verworfen. "
                                  "Bitte aktualisieren Sie Ihre Datenansicht indem Sie die Taste \"F5\" drücken."));
     }
-    EXPECT_EQ(Row(2), "0|0|Bert") << "Bert's update was not rolled back";
-    EXPECT_EQ(Row(3), "8|0|Cora vom Ersten");
+    EXPECT_EQ(Table(), "5|0|Anna, 0|0|Bert, 8|0|Cora vom Ersten, 0|0|Dora") << "Bert's update was not rolled back";
     // The version stays at 0 although Bert's UPDATE ran, as object versions move on only after the
     // commit. Had it moved to 1, the retry below would no longer match the row.
     EXPECT_EQ(State(*second->Items(1)), "Bert vom Zweiten 0/1 posUpdate");
@@ -111,8 +132,7 @@
     // Once the instance holds the stored version again, the kept changes are written by the next save.
     second->Items(2)->SetUpdateCount(8);
     Save(*second);
-    EXPECT_EQ(Row(2), "1|0|Bert vom Zweiten");
-    EXPECT_EQ(Row(3), "9|0|Cora vom Zweiten");
+    EXPECT_EQ(Table(), "5|0|Anna, 1|0|Bert vom Zweiten, 9|0|Cora vom Zweiten, 0|0|Dora");
     EXPECT_EQ(State(*second->Items(2)), "Cora vom Zweiten 9/10 posClean");
 }
 
@@ -126,32 +146,25 @@
     EXPECT_THROW(Save(*instance), EConcurrentDataModification);
     // Only the direct change to row 3 shows. Anna and Bert are back at their old versions and
     // names although their updates came before the failure.
-    const char* rows[] = {"5|0|Anna", "0|0|Bert", "8|0|Cora", "0|0|Dora"};
-    const char* states[] = {"neu 1 5/6 posUpdate", "neu 2 0/1 posUpdate", "neu 3 7/8 posUpdate", "neu 4 0/1 posUpdate"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Row(i + 1), rows[i]) << "row " << i + 1;
-        EXPECT_EQ(State(*instance->Items(i)), states[i]) << "object " << i + 1;
-    }
+    EXPECT_EQ(Table(), "5|0|Anna, 0|0|Bert, 8|0|Cora, 0|0|Dora");
+    EXPECT_EQ(States(*instance),
+              "neu 1 5/6 posUpdate, neu 2 0/1 posUpdate, neu 3 7/8 posUpdate, neu 4 0/1 posUpdate");
 }
 
 TEST_F(GuardedUpdateTest, VersionsAndStatesAfterTheCommit) {
     auto instance = ReadInstance();
     instance->Items(2)->SetBezeichnung("Cora neu");
     instance->Items(3)->SetDeleted(true);
-    auto created = TtiObject::CreateNew<TTestEintrag>(instance.get());
-    created->SetBezeichnung("Emil");
-    // Copied now because the unique_ptr is empty after the move into the list below.
-    const TOID newId = created->OID();
-    TTestEintrag* emil = static_cast<TTestEintrag*>(instance->Add(std::move(created)));
+    TTestEintrag* emil = AddNew(*instance, "Emil");
     Save(*instance);
 
     EXPECT_EQ(State(*instance->Items(2)), "Cora neu 8/9 posClean");
     EXPECT_EQ(State(*emil), "Emil 0/1 posClean") << "a create keeps the version it had";
-    EXPECT_EQ(Row(int(newId.AsInteger())), "0|0|Emil");
+    EXPECT_EQ(Row(int(emil->OID().AsInteger())), "0|0|Emil");
     // The logical delete raises the version like an update, from 0 to 1. The state becomes
     // posDeleted only once the run has committed.
     EXPECT_EQ(State(*instance->Items(3)), "Dora 1/2 posDeleted");
-    EXPECT_EQ(Row(4), "1|1|Dora");
+    EXPECT_EQ(Table(), "5|0|Anna, 0|0|Bert, 8|0|Cora neu, 1|1|Dora, 0|0|Emil");
     // Seen by a visitor after the delete, inside the run: not yet deleted.
     EXPECT_TRUE(TVisTestStates::Seen().contains("Dora:posDelete")) << TVisTestStates::Seen().join(", ").toStdString();
 
@@ -164,6 +177,47 @@
     EXPECT_EQ(again->ObjectState(), posClean);
 }
 
+TEST_F(GuardedUpdateTest, RefusedUpdateTakesBackTheInsertOfItsRun) {
+    auto instance = ReadInstance();
+    instance->Items(2)->SetBezeichnung("Cora neu");
+    // The create visitor runs before the update visitor, so Emil's row is already inserted when
+    // Cora's update is refused.
+    TTestEintrag* emil = AddNew(*instance, "Emil");
+    Db().Exec("UPDATE profil SET UpdateCount = 8 WHERE Id = 3");
+    EXPECT_THROW(Save(*instance), EConcurrentDataModification);
+    EXPECT_EQ(Table(), "5|0|Anna, 0|0|Bert, 8|0|Cora, 0|0|Dora") << "Emil's insert was not rolled back";
+    // Were Emil posClean now, the next save would skip him although he has no row.
+    EXPECT_EQ(State(*emil), "Emil 0/1 posCreate");
+
+    instance->Items(2)->SetUpdateCount(8);
+    Save(*instance);
+    EXPECT_EQ(Table(), "5|0|Anna, 0|0|Bert, 9|0|Cora neu, 0|0|Dora, 0|0|Emil");
+    EXPECT_EQ(State(*emil), "Emil 0/1 posClean");
+}
+
+TEST_F(GuardedUpdateTest, RefusedDeleteTakesBackEveryKindOfWrite) {
+    auto instance = ReadInstance();
+    // Dora is the stale one because the walk meets Anna first: one logical delete, Bert's update
+    // and Emil's insert have all succeeded when the refusal comes.
+    instance->Items(0)->SetDeleted(true);
+    instance->Items(1)->SetBezeichnung("Bert neu");
+    instance->Items(3)->SetDeleted(true);
+    AddNew(*instance, "Emil");
+    Db().Exec("UPDATE profil SET UpdateCount = 1 WHERE Id = 4");
+    EXPECT_THROW(Save(*instance), EConcurrentDataModification);
+    EXPECT_EQ(Table(), "5|0|Anna, 0|0|Bert, 7|0|Cora, 1|0|Dora");
+    EXPECT_EQ(States(*instance), "Anna 5/6 posDelete, Bert neu 0/1 posUpdate, Cora 7/8 posClean, "
+                                 "Dora 0/1 posDelete, Emil 0/1 posCreate");
+    EXPECT_TRUE(TVisTestStates::Seen().isEmpty()) << "visitors after the refused delete ran";
+
+    // The kept states are enough for the next save to write all four changes.
+    instance->Items(3)->SetUpdateCount(1);
+    Save(*instance);
+    EXPECT_EQ(Table(), "6|1|Anna, 1|0|Bert neu, 7|0|Cora, 2|1|Dora, 0|0|Emil");
+    EXPECT_EQ(States(*instance), "Anna 6/7 posDeleted, Bert neu 1/2 posClean, Cora 7/8 posClean, "
+                                 "Dora 2/3 posDeleted, Emil 0/1 posClean");
+}
+
 TEST_F(GuardedUpdateTest, StaleLogicalDeleteIsRefused) {
     auto instance = ReadInstance();
     instance->Items(0)->SetDeleted(true);
@@ -171,8 +225,14 @@
     // flag at 0.
     Db().Exec("UPDATE profil SET UpdateCount = 6 WHERE Id = 1");
     EXPECT_THROW(Save(*instance), EConcurrentDataModification);
-    EXPECT_EQ(Row(1), "6|0|Anna");
+    EXPECT_EQ(Table(), "6|0|Anna, 0|0|Bert, 7|0|Cora, 0|0|Dora");
     EXPECT_EQ(State(*instance->Items(0)), "Anna 5/6 posDelete");
+
+    // With the stored version the kept mark is written by the next save.
+    instance->Items(0)->SetUpdateCount(6);
+    Save(*instance);
+    EXPECT_EQ(Table(), "7|1|Anna, 0|0|Bert, 7|0|Cora, 0|0|Dora");
+    EXPECT_EQ(State(*instance->Items(0)), "Anna 7/8 posDeleted");
 }
 
 TEST_F(GuardedUpdateTest, SaveVisitorThatMarksItsObjectCleanIsRefused) {
@@ -182,7 +242,7 @@
     auto instance = ReadInstance();
     instance->Items(1)->SetBezeichnung("Bert neu");
     EXPECT_THROW(TtiOPFManager::Get().ExecuteVisitorGroup("Test_Bad", *instance), EtiOPFProgrammerException);
-    EXPECT_EQ(Row(2), "0|0|Bert");
+    EXPECT_EQ(Table(), "5|0|Anna, 0|0|Bert, 7|0|Cora, 0|0|Dora");
 }
 
 } // namespace
